The cases for unshown instances check messages, saved text and the library, but where they end they do not ask what the caller's open sheet shows. A sheet could wrongly show an instance of an unknown block, or go on hiding one whose block the project holds, and those closing checks would still pass. Please cover that for the compile, project-wide rename and lone-sheet rename cases. Also cover a sheet saved without its project and opened again within it: its hidden instance and wires must survive the save and then be shown. Program behaviour stays unchanged.

The gap shows in how the three existing cases end. The compile case stops once the list of [1007] messages matches. The port rename case stops at two searches in the text read back from disk, one for block="Cee" and one for port2="b.v". The lone-sheet case stops when the library's Enigma block has a port called out. None of these closing checks asks the caller's own sheet which instances it shows and which it only keeps, although that distinction is what these cases are about.

The difference matters because a file can be right while the tab is wrong. In the lone-sheet case the project opens, Enigma is in the library and its port out exists. If the caller's tab then still kept U1 hidden, the user would see a sheet with a missing box, and the present closing check would pass all the same. The opposite fault is possible too: after the failed compile, a sheet that showed U1 with no block behind it would go unnoticed.

The schematic already answers these questions through its public operations. findBlockInstance returns only shown instances, while hasElementNamed also counts the names that kept elements use. getKeptElementCount says how much is hidden, and hasKeptToShow says whether a read of the sheet's text would now show any of it. The new checks therefore need nothing from the program that it does not offer today.

To ask the sheet, a test first has to reach it from a path. The lone-sheet case does this inline, with a dynamic_cast over getDocument and slotOfFile. With four cases needing the same thing, I put that expression into the fixture as sheetOf and let the lone-sheet case use it too. It relies on the file being open, since slot 0 means that no tab has the file, so each case asserts openFile before it calls sheetOf.

In the compile case I loop over b, U1 and U2, the same three names that the messages report. For each name, findBlockInstance must return null and hasElementNamed must be true, so the sheet hides the instance without forgetting it. hasKeptToShow must be false, because neither B nor Mystery is known there. I also check that the sheet is not modified, since a compile that reports errors is no edit.

In the port rename case I add two searches to the final text, one for each Mystery instance with its position. The renames concern B, later Bee and Cee, so U1 at 32, 48 and U2 at 32, 120 must come through untouched. Then I open the caller within the project. Here b must be shown, because the library holds Cee, while U1 and U2 stay hidden, because no member defines Mystery. This is the mixed state, with two instances shown beside two kept ones, which a check for all or nothing would miss.

In the lone-sheet case I open the caller again once the project is loaded. Its file says that U1 is an Enigma and that its wires end on U1.x and U1.out, and the block now has both ports. So U1 must be found and the kept count must be 0. A wire whose port name had not followed the rename would remain kept and make the count differ from 0, which ties the file's text to what the user sees.

The remaining hole is the plain save, with no rename involved. Someone may open K.tvs by itself, save it and later open the project. The schematic's contract is that elements read from a file whose block is unknown are written back, and a save that dropped them would lose work silently. That deserves its own case, because in a rename the file is probably written along another path than the one saveSource takes.

With loneCaller as input, the new case goes as follows. Opened alone, the sheet shows v and w but not U1, and the kept count is above 0. Both v and w still count as connected, because isInstanceConnected takes kept wires into account. After saveSource with an empty name, which means the sheet's own file, the text must still hold U1 as a Mystery at 112, 48, together with the wire from v.o to U1.x and the one from U1.y to w.i0. Once Mystery.tvs and K.tvs are members of a project, the reopened sheet must show U1, have exactly 2 connections and keep nothing.

I search for the wires in that saved text by their two ports and leave out their names. The wires are called a and b in loneCaller, but a net that reaches an input or output block takes that block's name, so the save may well write v and w instead. Naming is not what this case is about. For a similar reason I only require the kept count to be above 0 while the sheet is alone. How kept wires and instances add up to that number is a detail of KeptElements, whereas 0 has a single meaning.

I considered adding the block to the library while the lone sheet stays open and calling reload on it. That would exercise the schematic alone, and these cases are about the controller working over real files. Closing the tab and opening the project is also closer to what a user does. The tab closes with the save question allowed, and the case expects no dialog, which pins down that the save really left the sheet unmodified.

Nothing outside the tests has to change, and every earlier check keeps its wording and its place. The comment at the top lists what the cases cover, so it gains the saved sheet as well. If one of the new checks fails, SCOPED_TRACE names the instance in each loop, and the text searches print the file they looked through, so the cause should be quick to find.

@@ -1,7 +1,8 @@
 // Instances of blocks the library does not know, kept unshown with their
 // wires, over real files: compiling the sheet that keeps them reports their
 // blocks, a project-wide port rename reaches their wires in a closed
-// caller's file, and a block renamed in a sheet opened alone reaches them.
+// caller's file, a block renamed in a sheet opened alone reaches them, and a
+// sheet saved without its project shows them once the project is open.
 
 #include "ControllerFixture.h"
 
@@ -22,6 +23,11 @@
 protected:
     ControllerKeptElementsTest() : ControllerFixture("kept-elements-program", "kept-elements-docs") {
         startController();
+    }
+
+    /// The sheet of the tab that has `path` open.
+    Schematic& sheetOf(const std::string& path) const {
+        return dynamic_cast<Schematic&>(*controller->getDocument(controller->slotOfFile(path)).source);
     }
 
     /// The message pane's lines that hold `part`.
@@ -62,6 +68,16 @@
                   "<K:U1> [1007] Unknown block Mystery of instance U1 in schematic K.",
                   "<K:U2> [1007] Unknown block Mystery of instance U2 in schematic K.",
               }));
+
+    // The sheet still keeps each of them unshown, and the compile was no edit.
+    const Schematic& sheet = sheetOf(path);
+    for (const char* const name : {"b", "U1", "U2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sheet.findBlockInstance(name), nullptr);
+        EXPECT_TRUE(sheet.hasElementNamed(name));
+    }
+    EXPECT_FALSE(sheet.hasKeptToShow());
+    EXPECT_FALSE(sheet.isModified());
 }
 
 TEST_F(ControllerKeptElementsTest, APortRenameReachesTheKeptWiresOfAClosedCaller) {
@@ -101,6 +117,20 @@
     const std::string again = readTextFile(path);
     EXPECT_NE(again.find(R"(<binstance name="b" block="Cee")"), std::string::npos) << again;
     EXPECT_NE(again.find(R"(<connection name="k" port1="U1.o" port2="b.v"/>)"), std::string::npos) << again;
+    EXPECT_NE(again.find(R"(<binstance name="U1" block="Mystery" x="32" y="48"/>)"), std::string::npos)
+        << again;
+    EXPECT_NE(again.find(R"(<binstance name="U2" block="Mystery" x="32" y="120"/>)"), std::string::npos)
+        << again;
+
+    // Opened now, the caller shows the renamed block and still keeps the unknown ones.
+    ASSERT_TRUE(controller->openFile(path));
+    const Schematic& sheet = sheetOf(path);
+    EXPECT_NE(sheet.findBlockInstance("b"), nullptr);
+    for (const char* const name : {"U1", "U2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sheet.findBlockInstance(name), nullptr);
+        EXPECT_TRUE(sheet.hasElementNamed(name));
+    }
 }
 
 /// A caller of Mystery opened without its project: its instance and wires are kept.
@@ -115,13 +145,47 @@
 </quentafile>
 )";
 
+TEST_F(ControllerKeptElementsTest, ASheetSavedWithoutItsProjectShowsItsInstancesWithinIt) {
+    const std::string path = file("K.tvs", loneCaller);
+    ASSERT_TRUE(controller->openFile(path));
+    Schematic& alone = sheetOf(path);
+    EXPECT_EQ(alone.findBlockInstance("U1"), nullptr);
+    EXPECT_GT(alone.getKeptElementCount(), 0u);
+    // The blocks it shows count as wired by the wires it keeps.
+    for (const char* const name : {"v", "w"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(alone.findBlockInstance(name), nullptr);
+        EXPECT_TRUE(alone.isInstanceConnected(alone.findBlockInstance(name)));
+    }
+
+    // Saved to its own file, it writes back what it does not show.
+    ASSERT_TRUE(controller->saveSource(alone, ""));
+    const std::string saved = readTextFile(path);
+    EXPECT_NE(saved.find(R"(<binstance name="U1" block="Mystery" x="112" y="48"/>)"), std::string::npos)
+        << saved;
+    EXPECT_NE(saved.find(R"(port1="v.o" port2="U1.x")"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"(port1="U1.y" port2="w.i0")"), std::string::npos) << saved;
+    ASSERT_TRUE(controller->closeTab(controller->slotOfFile(path), true));
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // Within a project that defines the block, all of it is shown.
+    file("Mystery.tvs", passSchematic("Mystery"));
+    ASSERT_TRUE(controller->openFile(project("p.tvp", "      <file filename=\"Mystery.tvs\"/>\n"
+                                                      "      <file filename=\"K.tvs\"/>\n")));
+    ASSERT_TRUE(controller->openFile(path));
+    const Schematic& member = sheetOf(path);
+    EXPECT_NE(member.findBlockInstance("U1"), nullptr);
+    EXPECT_EQ(member.getConnections().size(), 2u);
+    EXPECT_EQ(member.getKeptElementCount(), 0u);
+}
+
 TEST_F(ControllerKeptElementsTest, ASheetOpenedAloneIsRenamedWithTheSheetsThatKeepItsInstances) {
     // Neither is compiled: the library knows no Mystery.
     const std::string caller = file("K.tvs", loneCaller);
     const std::string mystery = file("Mystery.tvs", passSchematic("Mystery"));
     ASSERT_TRUE(controller->openFile(caller));
     ASSERT_TRUE(controller->openFile(mystery));
-    auto& sheet = dynamic_cast<Schematic&>(*controller->getDocument(controller->slotOfFile(mystery)).source);
+    Schematic& sheet = sheetOf(mystery);
     ASSERT_EQ(controller->getLibrary().findBlock("Mystery"), nullptr);
 
     // The block, then its output, renamed as the properties window does it.
@@ -162,4 +226,9 @@
     EXPECT_EQ(messagesWith("] "), std::vector<std::string>{});
     ASSERT_NE(controller->getLibrary().findBlock("Enigma"), nullptr);
     EXPECT_NE(controller->getLibrary().findBlock("Enigma")->findPort("out"), nullptr);
-}
+
+    // The caller, opened again, shows the instance and the wires it kept.
+    ASSERT_TRUE(controller->openFile(caller));
+    EXPECT_NE(sheetOf(caller).findBlockInstance("U1"), nullptr);
+    EXPECT_EQ(sheetOf(caller).getKeptElementCount(), 0u);
+}
